The start file's tests leave much of its promised behaviour unpinned. They make a save fail only at the step that writes the content, and do not look for leftovers in the folder. They also skip the first-line length limit, a pipe standing in the file's place, a file that cannot be opened or fails while being read or closed, creating the file empty, and the path of a file kept beside it. Please cover these cases, so that a regression which loses the remembered name, or misreports why it could not be read, makes a test fail.

The start file carries one piece of information from one run to the next, the name of the last configuration file. The contract in its header is wider than what these tests check. The clearest sign is AFailedWriteKeepsTheOldStartFile: its hook returns ENOSPC when the step is FileStep::Write and 0 for any other step, so one way of failing stands in for the whole save. The other gaps are promises with no check at all, and I want to close them together because they all describe the same small file.

A save passes through CreateTemp, Write, Sync, Close and Rename, and the documentation of the atomic writer promises that a failure at any of them removes the temporary file and leaves the old file as it was. With the present lines, a fault at Rename is never asked for, since the hook gives 0 there. If the save failed to report a rename error, or left its temporary file behind, the test would still pass. The check on the content "/old.var" is right, but it runs for a single step.

I therefore turn that test into a loop over the five steps, with a hook that captures the step to fail. For FileStep::Rename the hook now returns ENOSPC at the rename, and the test expects the InOutError "Disk full", the content "/old.var" and a LastFileName of "/new.var". For FileStep::Write it expects exactly what it expects today. I construct State inside the loop, because otherwise the name set in the first round would satisfy the LastFileName check in all later rounds.

Inside the same loop I also list the folder and expect Start.drga as its only entry. The content check cannot notice an abandoned temporary file, and such files would pile up next to the start file over time. FolderEntries from the fixture header already gives a sorted listing, so I need no helper of my own. I add a SCOPED_TRACE with the step's number, because the five rounds share the same lines and a failure would otherwise not say which step caused it.

Five separate tests, one per step, would be the alternative. They would repeat the same expectations with a single changed word, and a step added to the save later could easily be given a weaker copy. Since ENOSPC maps to 101 "Disk full" wherever it occurs, one expected message serves all five rounds. The loop keeps the promise in one place, namely that it does not matter which step fails.

For reading, the header sets MaxStartFileLine to 8192 and says that a longer first line throws Error. Limits of this kind tend to go wrong by one, so I pin both sides. A file of 8192 letters x must come back whole, and so must the same line followed by CR LF and a second name. A file of 8193 letters must throw. I build the strings from the constant and not from the number, so the test follows the limit if someone changes it.

The limit concerns the first line and not the file, which deserves a check of its own. A file holding "/a.var", a line feed and then 16384 more characters must still give "/a.var". An implementation that compared the file's size with the limit would pass the boundary cases without a line end and fail here. For the overlong line I check only the type Error, because the header gives no text for that message and I do not want the test to invent one.

Reading also has two kinds of failure that callers have to tell apart. A file that cannot be opened gives std::nullopt, while a failing read or close throws InOutError. The existing nullopt check just above uses a file that is not there, so it does not cover a file that exists but is refused. I inject EACCES at the Open step and expect nullopt, then inject EIO at Read and at Close and expect "I/O error 5". That text matters, since EIO shares the value 5 with "File access denied" and the two must not be confused.

After these faults I take the hook away and read once more, expecting "/a.var". This shows that the earlier results came from the injected errors and not from a badly prepared file. The fixture's TearDown also resets the hook, so a round that fails does not spoil later tests. Injection is preferable to changing permissions here, because a process running as root ignores permission bits and such a test would have to be skipped for it.

A pipe in the file's place is the case where a mistake would hurt most, because a blocking open would hang the program at its start. I create one with mkfifo, which sys/stat.h already provides, and expect "File access denied" from reading and from writing. Afterwards the path must still be a pipe, so the refusal has not replaced it by a regular file. LastFileName must be "/new.var" even then, as the header says. I leave out a folder in the same place, since the header does not name that case for reading.

CreateEmptyStartFile gets a test that begins without the state folder, which is the situation on a first run. It expects the folder with mode 0700, one entry of size 0, and an empty name from ReadStartFileName, which is a different answer from nullopt. The header does not spell out what happens to a name already stored, so I do not pin that. FileBesideStartFile is checked next to StartFilePath for all four environment cases, and once more for the path override, where "Other.txt" must give "/elsewhere/Other.txt".

What remains is small. The comment at the top of the file says that a missing file gives nullopt and a failed write keeps the old content, so it has to mention the wider cases as well. The new lines use std::filesystem, std::string and std::vector by name, and I include their headers directly. The expectations rest on documented behaviour and need no change in the program. The one point I would watch on the first run is the Read fault, because it assumes that the start file is read through the same seam as the other files, which is probably so.

@@ -2,12 +2,17 @@
  * Checks the start file. Its path follows XDG_STATE_HOME when that is absolute and
  * HOME/.local/state otherwise, unless a test path overrides it. Writing stores the bare name with
  * no line end and sets LastFileName. Reading returns the text up to the first CR or LF, and
- * returns nullopt when there is no file. A failed write leaves the old file's content in place.
+ * returns nullopt when there is no file or it cannot be opened; a first line that is too long, a
+ * pipe in the file's place and a failing read or close throw instead. A failed write leaves the old
+ * file's content in place and no temporary file beside it, whichever step of the save fails.
  */
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/Errors.h"
 #include "files/FilesFixture.h"
@@ -17,6 +22,7 @@
 namespace korvaline {
 namespace {
 
+using test::FolderEntries;
 using test::ReadText;
 using test::WriteText;
 
@@ -69,9 +75,12 @@
     // own.
     EnvSetting xdg("XDG_STATE_HOME", c.xdg);
     EXPECT_EQ(StartFilePath(), c.path) << (c.xdg ? c.xdg : "(unset)");
+    const auto beside = std::filesystem::path(c.path).replace_filename("Other.txt");
+    EXPECT_EQ(FileBesideStartFile("Other.txt"), beside.string());
   }
   SetStartFilePathForTesting("/elsewhere/Start.drga");
   EXPECT_EQ(StartFilePath(), "/elsewhere/Start.drga");
+  EXPECT_EQ(FileBesideStartFile("Other.txt"), "/elsewhere/Other.txt");
   // Resets the override so that later tests do not see /elsewhere.
   SetStartFilePathForTesting(std::nullopt);
 }
@@ -91,6 +100,20 @@
   WriteStartFile(s, "C:\\x\\a.var");
   // Backslashes are stored as they are and no line end is added.
   EXPECT_EQ(ReadText(startPath()), "C:\\x\\a.var");  // exactly these 10 characters
+}
+
+TEST_F(StartFileTest, CreatingItEmptyMakesTheFolderAndHoldsNoName)
+{
+  const std::filesystem::path folder = dir.path() / "state" / "korvaline";
+  // The fixture leaves the folders out, as they are on a first run.
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  CreateEmptyStartFile();
+  struct stat st {};
+  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"Start.drga"});
+  EXPECT_EQ(std::filesystem::file_size(startPath()), 0u);
+  EXPECT_EQ(ReadStartFileName(), std::string());  // the file is there, so not nullopt
 }
 
 TEST_F(StartFileTest, ReadingTakesTheFirstLineWithItsSpaces)
@@ -116,15 +139,62 @@
   EXPECT_EQ(ReadStartFileName(), std::nullopt);
 }
 
+TEST_F(StartFileTest, ReadingRefusesAFirstLineOverTheLimit)
+{
+  const std::string longest(MaxStartFileLine, 'x');
+  // A line of exactly the limit is still a name, whether or not a line end follows it.
+  writeStartFile(longest);
+  EXPECT_EQ(ReadStartFileName(), longest);
+  writeStartFile(longest + "\r\n/b.var");
+  EXPECT_EQ(ReadStartFileName(), longest);
+  // The limit is on the first line, not on the file.
+  writeStartFile("/a.var\n" + longest + longest);
+  EXPECT_EQ(ReadStartFileName(), std::string("/a.var"));
+  writeStartFile(longest + "x");
+  EXPECT_THROW(ReadStartFileName(), Error);
+}
+
+TEST_F(StartFileTest, ReadingTellsAFailedOpenFromAFailedRead)
+{
+  writeStartFile("/a.var");
+  SetFileFaultHookForTesting([](FileStep step) { return step == FileStep::Open ? EACCES : 0; });
+  EXPECT_EQ(ReadStartFileName(), std::nullopt);
+  for (FileStep failing : {FileStep::Read, FileStep::Close}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    SetFileFaultHookForTesting([failing](FileStep step) { return step == failing ? EIO : 0; });
+    // EIO has the value of "File access denied" but must not read like it.
+    EXPECT_THROW_MSG(ReadStartFileName(), InOutError, "I/O error 5");
+  }
+  SetFileFaultHookForTesting(nullptr);
+  EXPECT_EQ(ReadStartFileName(), std::string("/a.var"));
+}
+
+TEST_F(StartFileTest, APipeInItsPlaceIsRefusedAndStays)
+{
+  std::filesystem::create_directories(dir.path() / "state" / "korvaline");
+  ASSERT_EQ(::mkfifo(startPath().c_str(), 0600), 0);
+  EXPECT_THROW_MSG(ReadStartFileName(), InOutError, "File access denied");
+  State s;
+  EXPECT_THROW_MSG(WriteStartFile(s, "/new.var"), InOutError, "File access denied");
+  EXPECT_EQ(s.LastFileName, "/new.var");
+  EXPECT_TRUE(std::filesystem::is_fifo(startPath()));
+}
+
 TEST_F(StartFileTest, AFailedWriteKeepsTheOldStartFile)
 {
   writeStartFile("/old.var");
-  State s;
-  // Only the Write step fails, so the file is opened but its new content never replaces the old.
-  SetFileFaultHookForTesting([](FileStep step) { return step == FileStep::Write ? ENOSPC : 0; });
-  EXPECT_THROW_MSG(WriteStartFile(s, "/new.var"), InOutError, "Disk full");
-  EXPECT_EQ(ReadText(startPath()), "/old.var");
-  EXPECT_EQ(s.LastFileName, "/new.var");  // set before the write, as the command does
+  // One step of the save fails in each round, so the new content never replaces the old.
+  for (FileStep failing : {FileStep::CreateTemp, FileStep::Write, FileStep::Sync, FileStep::Close,
+                           FileStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    SetFileFaultHookForTesting([failing](FileStep step) { return step == failing ? ENOSPC : 0; });
+    State s;  // fresh in each round, so that LastFileName starts out empty
+    EXPECT_THROW_MSG(WriteStartFile(s, "/new.var"), InOutError, "Disk full");
+    EXPECT_EQ(ReadText(startPath()), "/old.var");
+    EXPECT_EQ(FolderEntries(dir.path() / "state" / "korvaline"),
+              std::vector<std::string>{"Start.drga"});
+    EXPECT_EQ(s.LastFileName, "/new.var");  // set before the write, as the command does
+  }
 }
 
 }  // namespace
